The timer imitation in the PlaybackSequencer tests does not behave like the one-shot timer that the sequencer is written for. It counts a replaced arming as a firing still to come, it does not count a firing made by hand, and its count goes wrong when the recorded delays are cleared after a run. A run that never settles also ends without a failure. The queued-entries cases inherit the step left by the case before. Make the imitation faithful, start each of those cases idle, and cover re-arming and a second playback round. The existing checks should stay.

The fixture stands in for the owner's timer. It pushes every requested delay into `arms`, and `pendingArms()` subtracts `fired` from the size of that vector to say how many firings are outstanding. `runUntilIdle()` keeps firing while that difference is above zero. The vector therefore does two jobs: it is the record that tests compare with expected delays, and it is half of the timer's state.

That does not match the contract of `PlaybackSequencer::Arm`, whose comment says that it fires the timer once after the delay and that a new arming replaces a pending one. A one-shot timer is either pending or not, so a counter is the wrong model. Two armings in a row leave a real timer with one firing to come, while the fixture reports two.

Firing by hand is the second fault. Several tests call `sequencer->timerFired()` directly, and that does not touch `fired`. After such a call `pendingArms()` still reports the arming that has just been used. The call also works when nothing was armed, so a test can drive a step that the real timer would never have run, and nothing complains.

The third fault is in clearing the record. Tests empty `arms` between cases, but `fired` keeps its value. Suppose a run has fired four times, `arms` is then cleared, and one new arming is recorded. `pendingArms()` computes 1 minus 4 in `std::size_t`, which wraps to an enormous number. The loop then stays alive until its guard of 100 iterations stops it, long after the timer has nothing left to deliver. With a plain pending flag the same sequence gives one firing, followed by whatever the steps arm themselves.

The guard hides this. When `guard < 100` ends the loop, `runUntilIdle()` returns normally, although its name promises that the sequencer has settled. A sequencer that re-arms itself forever would be noticed only if a later expectation happened to catch it. I want the helper to fail there, so `ASSERT_LT(guard, 100)` moves inside the loop and the loop condition becomes simply whether the timer is armed. One hundred firings are still allowed, and only a timer that is still pending after them is a failure.

I keep `arms` purely as the record and hold the timer's state in one boolean, `armed`. `armTimer` records the delay and sets the flag, so a second arming changes nothing about how often the timer fires. `fireTimer` asserts that the flag is set, clears it, and only then calls `timerFired()`. The order matters, because a step may arm the timer for the next one while it runs, and clearing the flag afterwards would lose that arming. `resetTimer` empties the record and the flag together, so the two cannot drift apart between cases.

A smaller repair would be to set `fired` to zero wherever `arms` is cleared and to increment it next to each direct call. That leaves every test responsible for the bookkeeping, and it still counts a replaced arming twice. Setting `fired` to the size of `arms` on each firing would handle replacement, but it would still tie the state to a vector that tests clear. The flag expresses the contract directly and needs no arithmetic.

The loop over player states has a related leak. All its cases use one sequencer, and only `arms` is cleared between them. The `XA::Paused` row expects the step `TakeNext` and no delay. If the row before it is for another busy player, as is probably so, the sequencer already stands at `TakeNext` when the paused case begins. An `entriesQueued` that ignored a paused player altogether would then pass. Calling `halt()` and `resetTimer()` first, and asserting that the step is `Idle`, makes each row prove its own transition. `halt()` suits this because the header describes it as the way to the idle step.

Replacement deserves a test of its own. With "a" and "b" queued, `start()` followed by `entriesQueued(XA::Stopped)` records the delays 200 and 200. Under the present count two firings are pending. Under the flag there is one: it plays "a", and the timer is then not armed, because the sequencer waits for the player to stop. Only after `playerStopped()` does the run go on to "b". The test pins the recorded delays, the single played entry, the unarmed timer and the final order.

The test for the playlist's Start is the natural home for a second round, since it already clears the delays between cases. Its first round plays "b" and then "a" and should leave the queue empty. I append the same entries again, reset the timer, clear `played` and start once more with the same selection. The played order and the recorded delays should equal those of the first round. The present subtraction would be wrong in exactly this situation, because `fired` is no longer zero when `arms` is cleared.

The remaining direct firings go through `fireTimer` as well. In the halt test the arming made by `start()` is still pending after `halt()`, so the assertion holds, and afterwards the timer must be unarmed because the idle step plays nothing and arms nothing. In the close test the arming comes from `playerStopped()`, which the test already checks as a single delay of 100. In the missing-selection cases the existing check that only one delay of 100 is recorded implies an unarmed timer, and I state that explicitly too.

All present expectations stay as they are, and the sequencer itself needs no change. What still has to be checked is that the other tests using `runUntilIdle()` settle within 100 firings. They probably do, because the queues here hold only a few entries.

@@ -26,24 +26,40 @@
         hands.selectedDisplay = [this] { return selection; };
         hands.closeWindow = [this] { ++closes; };
         sequencer = std::make_unique<PlaybackSequencer>(
-            queue, [this](int milliseconds) { arms.push_back(milliseconds); }, std::move(hands));
+            queue, [this](int milliseconds) { armTimer(milliseconds); }, std::move(hands));
     }
 
+    // The one-shot timer: every delay is recorded, but a new arming replaces a pending one.
+    void armTimer(int milliseconds) {
+        arms.push_back(milliseconds);
+        armed = true;
+    }
+    // Fires the timer once. Only an armed timer can fire, and it is disarmed before the step
+    // runs, so that the step may arm it again.
+    void fireTimer() {
+        ASSERT_TRUE(armed) << "the timer is not armed";
+        armed = false;
+        sequencer->timerFired();
+    }
+    // Forgets the recorded delays and a pending arming, for the next case of a test.
+    void resetTimer() {
+        arms.clear();
+        armed = false;
+    }
     // Fires the timer while it is armed, imitating the end of every song that starts playing.
     void runUntilIdle() {
-        for (int guard = 0; guard < 100 && pendingArms() > 0; ++guard) {
-            ++fired;
+        for (int guard = 0; armed; ++guard) {
+            ASSERT_LT(guard, 100) << "the sequencer keeps arming its timer";
             const std::size_t before = played.size();
-            sequencer->timerFired();
+            fireTimer();
             if (played.size() > before && !refused.count(played.back().location)) sequencer->playerStopped();
         }
     }
-    std::size_t pendingArms() const { return arms.size() - fired; }
 
     PlaylistQueue queue;
     std::unique_ptr<PlaybackSequencer> sequencer;
     std::vector<int> arms;
-    std::size_t fired = 0;
+    bool armed = false;  // the timer is pending
     std::vector<std::string> titles;
     Entries played;
     std::set<std::string> refused;  // locations whose output does not open
@@ -81,11 +97,31 @@
                  {XA::Paused, PlaybackSequencer::TakeNext, {}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.state);
-        arms.clear();
+        // Every case starts idle: what the case before left behind must not pass for a result.
+        sequencer->halt();
+        resetTimer();
+        ASSERT_EQ(sequencer->step(), PlaybackSequencer::Idle);
         sequencer->entriesQueued(c.state);
         EXPECT_EQ(sequencer->step(), c.step);
         EXPECT_EQ(arms, c.arms);
     }
+}
+
+TEST_F(PlaybackSequencerTest, ArmingAgainReplacesThePendingTimerSoTheNextEntryWaitsForThePlayer) {
+    queue.append({"a", "a.mp3"});
+    queue.append({"b", "b.mp3"});
+    sequencer->start();
+    sequencer->entriesQueued(XA::Stopped);
+    EXPECT_EQ(arms, (std::vector<int>{200, 200}));
+    // Two armings, one firing: the second entry is not taken before the first one has ended.
+    fireTimer();
+    EXPECT_EQ(played, (Entries{{"a", "a.mp3"}}));
+    EXPECT_FALSE(armed);
+    sequencer->playerStopped();
+    EXPECT_TRUE(armed);
+    runUntilIdle();
+    EXPECT_EQ(played, (Entries{{"a", "a.mp3"}, {"b", "b.mp3"}}));
+    EXPECT_EQ(sequencer->step(), PlaybackSequencer::Idle);
 }
 
 TEST_F(PlaybackSequencerTest, StartPlaysTheSelectedEntryFirstAndNothingWithoutAQueuedSelection) {
@@ -93,18 +129,30 @@
     for (const CTwoStrings& entry : entries) queue.append(entry);
     for (const std::optional<std::string>& missing : {std::optional<std::string>{}, std::optional<std::string>{"gone"}}) {
         SCOPED_TRACE(missing.value_or("no selection"));
-        arms.clear();
+        resetTimer();
         selection = missing;
         sequencer->playSelected();
-        sequencer->timerFired();
+        fireTimer();
         EXPECT_EQ(arms, std::vector<int>{100});  // its own arming only: nothing follows
+        EXPECT_FALSE(armed);
         EXPECT_EQ(queue.entries(), entries);
     }
-    arms.clear();
+    resetTimer();
     selection = std::string("b");
     sequencer->playSelected();
     runUntilIdle();
     EXPECT_EQ(played, (Entries{{"b", "b.mp3"}, {"a", "a.mp3"}}));
+    EXPECT_TRUE(queue.empty());
+
+    // A second round after a finished one goes exactly like the first.
+    const std::vector<int> firstRound = arms;
+    for (const CTwoStrings& entry : entries) queue.append(entry);
+    resetTimer();
+    played.clear();
+    sequencer->playSelected();
+    runUntilIdle();
+    EXPECT_EQ(played, (Entries{{"b", "b.mp3"}, {"a", "a.mp3"}}));
+    EXPECT_EQ(arms, firstRound);
 }
 
 TEST_F(PlaybackSequencerTest, StoppedPlayerArmsThePendingStepAndHaltedSequencerStaysIdle) {
@@ -116,7 +164,8 @@
     queue.append({"a", "a.mp3"});
     sequencer->start();
     sequencer->halt();
-    sequencer->timerFired();
+    fireTimer();
+    EXPECT_FALSE(armed);
     EXPECT_TRUE(played.empty());
     EXPECT_EQ(queue.size(), 1u);
 
@@ -131,7 +180,7 @@
     sequencer->playerStopped();
     EXPECT_EQ(arms, std::vector<int>{100});
     EXPECT_EQ(closes, 0);
-    sequencer->timerFired();
+    fireTimer();
     EXPECT_EQ(closes, 1);
     EXPECT_EQ(sequencer->step(), PlaybackSequencer::CloseWindow);
 }
